When one of the servers of a test's PipeWire session ends early, the session handles it badly. If pipewire dies at launch, the start still waits out its full time limit. If the session manager dies, startServers can still report success, and loadNullSink later waits in full and blames the missing default sink. Starting the servers and waiting for the default sink should fail soon after a server has ended. The failure should say which server ended and how, and so should the error of a failed client program. Servers that a test stops itself must not be reported this way, and the existing timeout messages should stay.

The session has two waits during a start and one after loading a sink, and all three go through eventually with only the hoped-for condition. The first looks for pipewire's socket, the second for an answer to `pactl info`, and the third for defaultSink() to equal the new name. None of them looks at the processes held in pipewire_, sessionManager_ and pulse_. If a process is already gone, the condition will not come true through it, yet the poll continues until its limit.

That limit is 60 seconds by default, or 10 seconds once the running test has failed. Suppose pipewire exits with status 1 straight after launch. Today startServers polls for a socket that nobody will create, and after a minute failure_ begins with "pipewire did not start: ". With the new wait, the first look after the exit finds the ended process, and failure_ begins with "pipewire exited with status 1: ". The server logs follow in both cases.

The session manager is the worse case, because its end can go unnoticed. The comment above the second wait links `pactl info` to the session manager's metadata, but the code only checks that the command succeeded. If a segmentation fault kills the session manager while pipewire-pulse answers normally, startServers clears failure_ and returns true. The trouble then probably appears in loadNullSink, as "the session manager never chose" the sink, a minute later and with the wrong emphasis.

ChildProcess already offers what I need, but running() alone is not enough. It only tests whether pid_ is positive, and pid_ becomes -1 when the process is reaped, so a server that died a second ago still counts as running until someone asks for its status. waitForExit does the asking. I therefore call it with a very short limit on each look, and use running() first to recognise a process whose status has already been collected or that was never created.

I choose a limit of one millisecond instead of zero. The contract of waitForExit says what happens when the process still runs after the limit, but it does not promise a look when the limit is zero. A positive limit avoids depending on that detail. With three servers the cost per failed look is a few milliseconds, which is small beside starting a pactl process.

The returned status has a documented encoding: 128 plus the signal number when a signal ended the process, and 127 when the child could not execute the program. I translate both, so 139 becomes "was ended by signal 11" and 127 becomes "could not be executed". Other values read "exited with status" and the number. A program that itself returned a value above 128 would be described as a signal, but that ambiguity is already in the encoding.

A status can be collected only once, and the header has no member to keep it in. If a start fails because a server ended, its failure carries the status, while a later question about the same process can only say that it "is not running". I accept that, because the details are already in the earlier reason. Keeping the status would need a new member in the class for little gain.

Inside the wait, the condition is checked before the processes. A socket that has appeared or a default sink that has been chosen therefore counts as success, as it does now, even if a server ends at the same moment. Only a look that finds the condition unmet goes on to the processes. I keep eventually as the polling engine, so its growing pauses, its shorter limit after a failure and its final look remain in force. The wrapper only has to distinguish a condition that held from a server that ended.

The start needs one more look. Since a successful `pactl info` proves nothing about the session manager, startServers checks all the servers again after the answer and fails if one is gone. This is the intended change for callers: a start that used to return true with a dead session manager now returns false. It is still a snapshot, so a server that dies just afterwards is found by the next sink wait or by a failed client, not by ready().

Several servers may end together, because the others are clients of pipewire. I report every ended server found in that look, in dependency order, so the likeliest cause comes first. The first wait passes only pipewire_, because the other two are started after it. If startServers were called without stopping the old servers, their old processes would otherwise be mistaken for part of the new start.

stopServers and crashServers reset the pointers, and that gives me the distinction I need between a deliberate stop and a failure. An empty pointer is left out of the watched list, so a client run after stopServers gets exactly the error it gets today. The tests that stop or crash a session and bring it back with startServers keep working, since every pointer is replaced by a fresh process before it is watched.

The client side belongs in run, not in loadNullSink alone. When pipewire-pulse has gone, pactl reports only its own connection trouble, and any caller that passes `error` benefits from knowing why. With pactl exiting with status 1 and pipewire-pulse killed by signal 11, the error now starts with "pactl failed (1): ". It will start with "pactl failed (1), pipewire-pulse was ended by signal 11: ". The look happens only when `error` is supplied, so the queries inside the polls do not use up a status that nobody would read. loadNullSink copies this text into failure_, so a failed load gains the same detail.

The timeout texts stay as they are, because each wait hands its own sentence to the helper and the logs are still appended after a colon. A server that is alive but unresponsive is thus reported in the same words as before. One limit remains: a client that hangs occupies run for up to 30 seconds, and a server's end is noticed only after that call returns. That is still sooner than running out the whole poll in the cases I care about, and clients normally fail quickly once their connection breaks.

A test should pin down that a pipewire which exits at launch makes the start fail well under the minute, with the server's name and its manner of ending in failure(). An unreadable pipewire configuration in the session's private home is probably enough to provoke that, though whether this version exits on it has to be checked. A second test should call stopServers, run pactl with an error string and check that no server is named as ended. The existing restart and null-sink tests already cover the ordinary path, in which the watch finds nothing and the results are unchanged.

@@ -4,7 +4,9 @@
  * environment_ from them, and then startServers launches the three servers in dependency order.
  * The servers and the clients started by run() share environment_, which is how they find one
  * another's sockets. failure_ holds the latest reason for trouble, and ready() is simply its being
- * empty.
+ * empty. While the session waits for something from the servers, it watches their processes too: a
+ * server that has ended won't bring it about, so the wait stops there and the reason names that
+ * server.
  */
 #include "tests/support/PipeWireSession.h"
 #include "tests/support/Eventually.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kWirePlumber = "/usr/bin/wireplumber";
 constexpr const char* kMediaSession = "/usr/bin/pipewire-media-session";
+
+// How long one look at a server waits for its end. It is taken between the looks of a poll, so it
+// only has to be long enough to collect the status of a server that is already gone.
+constexpr std::chrono::milliseconds kExitLook(1);
 
 bool isExecutable(const char* path) {
     return ::access(path, X_OK) == 0;
@@ -48,6 +56,70 @@
 void writeSessionFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// One server as the waits below watch it: what a failure's report calls it, and its process.
+struct WatchedServer {
+    const char* name;
+    ChildProcess* process;
+};
+
+// The servers that have a process, in dependency order, so that a report on several begins with
+// the one the others depend on. A server not started yet, or taken down by stopServers or
+// crashServers, has none and is left out: its absence is no fault.
+std::vector<WatchedServer> startedServers(const std::unique_ptr<ChildProcess>& pipewire,
+                                          const std::unique_ptr<ChildProcess>& manager,
+                                          const std::unique_ptr<ChildProcess>& pulse) {
+    std::vector<WatchedServer> servers;
+    if (pipewire) servers.push_back({"pipewire", pipewire.get()});
+    if (manager) servers.push_back({"the session manager", manager.get()});
+    if (pulse) servers.push_back({"pipewire-pulse", pulse.get()});
+    return servers;
+}
+
+// How `process` ended; absent while it still runs. Asking for the exit status is what notices the
+// end, because running() stays true until the status has been collected. That happens only once,
+// so a later look at the same process can't repeat the details.
+std::optional<std::string> howItEnded(ChildProcess& process) {
+    if (!process.running()) return "is not running";
+    const auto status = process.waitForExit(kExitLook);
+    if (!status) return std::nullopt;
+    // The child exits with 127 where it can't become the program, and 128 + signal stands for a
+    // signal.
+    if (*status == 127) return "could not be executed";
+    if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// Names each of `servers` that has ended and says how, e.g. "pipewire exited with status 1";
+// absent while all of them run.
+std::optional<std::string> endedServers(const std::vector<WatchedServer>& servers) {
+    std::string ended;
+    for (const auto& server : servers) {
+        const auto how = howItEnded(*server.process);
+        if (!how) continue;
+        if (!ended.empty()) ended += ", ";
+        ended += std::string(server.name) + " " + *how;
+    }
+    if (ended.empty()) return std::nullopt;
+    return ended;
+}
+
+// Polls `condition` as eventually does, but gives up as soon as one of `servers` has ended. Absent
+// when the condition held; otherwise the reason, which is the ended servers or, when the time ran
+// out with all of them running, `timedOut`.
+std::optional<std::string> troubleWaitingFor(const std::function<bool()>& condition,
+                                             const std::vector<WatchedServer>& servers, const std::string& timedOut) {
+    bool held = false;
+    std::optional<std::string> ended;
+    eventually([&] {
+        // The condition goes first: what has been brought about counts, whatever happened since.
+        held = condition();
+        if (!held) ended = endedServers(servers);
+        return held || ended.has_value();
+    });
+    if (held) return std::nullopt;
+    return ended.value_or(timedOut);
 }
 
 // Command output ends in a newline; without this trim, "sink_a\n" would never equal the name
@@ -117,7 +189,9 @@
 }
 
 // The reverse of the order in stopServers. Neither method touches the bus, environment_ or
-// failure_, so ready() keeps its earlier answer while the servers are down.
+// failure_, so ready() keeps its earlier answer while the servers are down. Both leave the
+// pointers empty, which is how startedServers tells a server taken down on purpose from one that
+// ended by itself.
 void PipeWireSession::crashServers() {
     pipewire_.reset();
     sessionManager_.reset();
@@ -132,8 +206,11 @@
     std::filesystem::remove(pipewireSocket(), ignored);
     pipewire_ =
         std::make_unique<ChildProcess>(kPipeWire, std::vector<std::string>{}, environment_, folder / "pipewire.log");
-    if (!eventually([&] { return std::filesystem::exists(pipewireSocket()); })) {
-        failure_ = "pipewire did not start: " + log();
+    // Only pipewire is watched here, since the other two servers of this start don't exist yet.
+    auto trouble = troubleWaitingFor([&] { return std::filesystem::exists(pipewireSocket()); },
+                                     startedServers(pipewire_, nullptr, nullptr), "pipewire did not start");
+    if (trouble) {
+        failure_ = *trouble + ": " + log();
         return false;
     }
     // Started after the wait above because both remaining servers connect to pipewire's socket as
@@ -141,10 +218,14 @@
     sessionManager_ = std::make_unique<ChildProcess>(sessionManager(), std::vector<std::string>{}, environment_,
                                                      folder / "session-manager.log");
     pulse_ = std::make_unique<ChildProcess>(kPulse, std::vector<std::string>{}, environment_, folder / "pulse.log");
-    // The server answers only once pipewire-pulse is connected; the session manager is up once
-    // it has published the default-device metadata, which `pactl info` shows as a server field.
-    if (!eventually([&] { return pactl({"info"}).has_value(); })) {
-        failure_ = "pipewire-pulse did not answer: " + log();
+    const auto servers = startedServers(pipewire_, sessionManager_, pulse_);
+    trouble = troubleWaitingFor([&] { return pactl({"info"}).has_value(); }, servers, "pipewire-pulse did not answer");
+    // `pactl info` succeeds once pipewire-pulse is connected, whether or not the session manager
+    // lives. So the servers are looked at once more after the answer: a session that has already
+    // lost one of them isn't ready.
+    if (!trouble) trouble = endedServers(servers);
+    if (trouble) {
+        failure_ = *trouble + ": " + log();
         return false;
     }
     // Clears reasons left by an earlier start or by loadNullSink, so a restarted session counts as
@@ -172,9 +253,16 @@
     // An empty status means the client was still running after 30 seconds; it differs from 0 as
     // well, so it takes the failure path and is reported as "hung".
     if (status != 0) {
-        if (error)
+        if (error) {
             *error = program.filename().string() + " failed (" +
-                     (status ? std::to_string(*status) : std::string("hung")) + "): " + text;
+                     (status ? std::to_string(*status) : std::string("hung")) + ")";
+            // A client only sees its connection refused or broken; the cause may be a server that
+            // has ended. The look is left out when nobody wants the reason, because it would use
+            // up the server's exit status.
+            if (const auto ended = endedServers(startedServers(pipewire_, sessionManager_, pulse_)))
+                *error += ", " + *ended;
+            *error += ": " + text;
+        }
         return std::nullopt;
     }
     return text;
@@ -187,13 +275,17 @@
         {"load-module", "module-null-sink", "sink_name=" + name, "sink_properties=device.description=" + name}, &error);
     if (!index) {
         // Besides returning nothing, a failed load makes ready() false until startServers succeeds
-        // again.
+        // again. The error from run already names a server that has ended.
         failure_ = error;
         return std::nullopt;
     }
-    // The session manager picks a default only once it has seen the sink.
-    if (!eventually([&] { return defaultSink() == name; })) {
-        failure_ = "the session manager never chose " + name + " as default: " + log();
+    // The session manager picks a default only once it has seen the sink. It may have ended since
+    // the start, and so may the servers it works with, so all three are watched meanwhile.
+    const auto trouble = troubleWaitingFor([&] { return defaultSink() == name; },
+                                           startedServers(pipewire_, sessionManager_, pulse_),
+                                           "the session manager never chose " + name + " as default");
+    if (trouble) {
+        failure_ = *trouble + ": " + log();
         return std::nullopt;
     }
     // stoul stops at the first character that isn't a digit, so the newline in "42\n" does no
@@ -203,7 +295,8 @@
 
 std::string PipeWireSession::defaultSink() const {
     const auto text = pactl({"get-default-sink"});
-    // A failed query gives an empty name, which lets the polling in loadNullSink simply try again.
+    // A failed query gives an empty name, which lets the polling in loadNullSink try again for as
+    // long as the servers run.
     return text ? withoutTrailingBlanks(*text) : std::string();
 }
 
